The spinner tests end the display in one way only: by calling stop() explicitly. A caller can also let the spinner go out of scope, move it to another owner, or replace it by assignment, and no terminal check covers those. A mistake there would leave a stale frame on the user's screen. Please check on the pseudo-terminal that each of these endings erases the line before the next row and that nothing is drawn afterwards. Check as well that they draw nothing after a fast step or in quiet mode.

The child in run_step starts a spinner, sleeps for the step, calls stop() twice and writes the row. That makes an explicit stop() the only ending that reaches the pseudo-terminal. The Spinner class offers more than that: its destructor calls stop(), it has a defaulted move constructor, and it has a hand-written move assignment. Real callers are likely to rely on scope exit at least as often as on stop(), so I want the terminal checks to cover those endings too.

The destructor cannot be covered by just leaving out the stop() calls. The child finishes with _exit(0), which does not unwind the stack, so the local spinner is never destroyed. The row would then be written while the display is still active. The spinner therefore needs an inner scope that closes before write_stdout("ROW\n"), because only then does the destructor run at the point where its effect on the row can be observed.

Move assignment deserves attention for a different reason. Assigning to a std::thread that is still joinable terminates the process, so the operator probably stops the old display before it takes over the new members. Replacing an active spinner with a default-constructed one exercises exactly that. If the operator forgot to stop first, the child would die and the existing exit status expectation in the parent would fail.

I considered writing a separate forking function for each ending, but that would repeat the pseudo-terminal setup three more times for a difference of a few statements. A trailing parameter on run_step fits better. It defaults to the double stop(), so every existing call compiles unchanged and still ends its spinner the way it does now. The statements that differ go into a small helper, end_spinner, and the child stays readable.

The helper takes the spinner by reference and switches on an enum with four values. Destroy returns at once and leaves the work to the closing brace in run_step. MoveThenStop moves the spinner into a new owner, calls stop() on the emptied one, and then stops the owner. That middle call matters, because stopping a moved-from spinner has to be harmless and must not end the display that now belongs to someone else.

gtest expectations inside the child would not reach the parent's result, so the helper reports a wrong state through the exit code. It calls _exit(1) if the new owner's active() differs from what the spinner reported before the move, or if the original is still active after an ending other than destruction. The parent already expects status 0, so no new reporting channel is needed. Comparing with the earlier state, instead of demanding an active owner, lets the same helper serve spinners that never started.

There is a second weakness in the present child: it exits immediately after flushing the row. A display that was erased but left running would be killed before it could draw another frame, and the terminal text would look correct. I let the child wait 150 ms after the row. The animation interval is 100 ms, so a leftover thread would normally draw again within that wait and spoil the end of the text.

The wait is just as important for a fast step. With a step of 30 ms, a spinner that was never ended would still be within its initial 100 ms delay when the row is written, and the present child would exit without anything showing. With the wait, the child lives for about 180 ms, which is past that delay. The cost is 150 ms more for every call of run_step, including the existing ones, and I accept that for a check that can fail for the right reason.

Take a 350 ms step that ends by destruction. Under the present lines there is no way to request it, and simply dropping both stop() calls would give frames followed directly by "ROW\r\n", with no erase sequence in between. Under the new lines the inner scope closes first, the destructor stops the display, and the terminal text ends with "\r\x1b[2KROW\r\n". Nothing should follow that during the 150 ms wait.

Take next a 30 ms step where the spinner is replaced by an inactive one. The terminal should receive exactly "ROW\r\n", because the display had not yet appeared and there is nothing to erase. If the replaced thread were somehow still alive, the message would show up after the row and the exact comparison would fail. The present child could not tell these two outcomes apart.

Two tests should pin this down. The first runs each ending after 350 ms and requires both that the message was drawn and that the text finishes with the erase sequence and the row. Without the first condition, a spinner that never appeared might be mistaken for a different fault. The second requires exactly the row, once for the fast step and once for a 150 ms step in quiet mode, where start() gives back an inactive spinner. That covers moving, replacing and destroying a spinner that has no thread.

Both tests loop over one table that pairs each ending with a readable name, and the name goes into the failure message. Keeping the table next to the enum makes it harder to add an ending and forget one of the tests. The double stop() stays in the table even though other tests use it, so that all four endings are held to the same expectations, including the quiet case.

A few details remain. std::move calls for the utility header, which I include directly. The comment above run_step says that the step lies between start and stop, which is no longer accurate for every ending, so it has to describe the chosen ending and the wait. For a replacement I use a default-constructed Spinner and not a second call to Spinner::start, because a new live display would bring its own delay and make the result depend on timing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "logger.h"
 
@@ -28,6 +29,19 @@
 struct Screen {
   std::string terminal;  // what the pseudo-terminal received
   std::string redirected_stderr;
+};
+
+// The ways a caller can end a spinner.
+enum class Ending { StopTwice, Destroy, MoveThenStop, Replace };
+
+constexpr struct {
+  const char* name;
+  Ending ending;
+} kEndings[] = {
+    {"stopped twice", Ending::StopTwice},
+    {"destroyed", Ending::Destroy},
+    {"moved, then stopped", Ending::MoveThenStop},
+    {"replaced by an inactive spinner", Ending::Replace},
 };
 
 std::string drain(int fd) {
@@ -43,9 +57,36 @@
   return text;
 }
 
-// Runs a step of `step` ms between start and stop, then writes "ROW\n".
+// Ends `spinner` in the child, which exits with 1 when the spinner or its new
+// owner is in the wrong state.
+void end_spinner(Spinner& spinner, Ending ending) {
+  bool started = spinner.active();
+  switch (ending) {
+    case Ending::StopTwice:
+      spinner.stop();
+      spinner.stop();  // a second stop does nothing
+      break;
+    case Ending::Destroy:
+      return;  // left to the destructor
+    case Ending::MoveThenStop: {
+      Spinner owner = std::move(spinner);
+      spinner.stop();  // the emptied spinner has nothing to end
+      if (owner.active() != started) _exit(1);
+      owner.stop();
+      break;
+    }
+    case Ending::Replace:
+      spinner = Spinner();
+      break;
+  }
+  if (spinner.active()) _exit(1);
+}
+
+// Runs a step of `step` ms under a spinner, ends the spinner as `ending` says,
+// writes "ROW\n" and waits a little for anything drawn too late.
 Screen run_step(milliseconds step, const std::map<std::string, const char*>& env,
-                bool stderr_on_terminal = true, bool quiet = false) {
+                bool stderr_on_terminal = true, bool quiet = false,
+                Ending ending = Ending::StopTwice) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
   int err[2];
@@ -65,12 +106,15 @@
         unsetenv(name.c_str());
     }
     init_logger(quiet);
-    Spinner spinner = Spinner::start("fetching issues");
-    std::this_thread::sleep_for(step);
-    spinner.stop();
-    spinner.stop();  // a second stop does nothing
+    {
+      Spinner spinner = Spinner::start("fetching issues");
+      std::this_thread::sleep_for(step);
+      end_spinner(spinner, ending);
+    }
     write_stdout("ROW\n");
     std::fflush(stdout);
+    // A display left running would draw again in this time.
+    std::this_thread::sleep_for(milliseconds(150));
     _exit(0);
   }
   close(slave);
@@ -109,6 +153,15 @@
   EXPECT_TRUE(first < second && second < third) << t;
   // The line is erased before the row.
   EXPECT_TRUE(t.ends_with("\r\x1b[2KROW\r\n")) << t;
+}
+
+TEST(SpinnerTest, EveryEndingErasesTheLine) {
+  for (const auto& c : kEndings) {
+    Screen screen = run_step(milliseconds(350), {}, true, false, c.ending);
+    const std::string& t = screen.terminal;
+    EXPECT_NE(t.find("fetching issues"), std::string::npos) << c.name << ": " << t;
+    EXPECT_TRUE(t.ends_with("\r\x1b[2KROW\r\n")) << c.name << ": " << t;
+  }
 }
 
 TEST(SpinnerTest, ConditionsThatDrawNothing) {
@@ -131,6 +184,15 @@
   }
 }
 
+TEST(SpinnerTest, EveryEndingOfAnUnseenSpinnerDrawsNothing) {
+  for (const auto& c : kEndings) {
+    Screen fast = run_step(milliseconds(30), {}, true, false, c.ending);
+    EXPECT_EQ(fast.terminal, "ROW\r\n") << c.name;
+    Screen quiet = run_step(milliseconds(150), {}, true, true, c.ending);
+    EXPECT_EQ(quiet.terminal, "ROW\r\n") << c.name << ", --quiet";
+  }
+}
+
 TEST(SpinnerTest, DebugOverridesQuiet) {
   Screen screen = run_step(milliseconds(350), {{"DEBUG", "1"}}, true, true);
   EXPECT_NE(screen.terminal.find("fetching issues"), std::string::npos) << screen.terminal;
